Saving in the older view-state format stores the grid origin and interval in 16-bit words and the snap divisions in bytes, and larger numbers wrap. An interval of 40000 comes back as -25536, and 256 divisions come back as 0. The default records have the same problem when ten user units are a long distance.

A saved grid should keep its lines and snap positions as closely as the format allows, even if extra lines appear between them. Divisions that still exceed a byte should stop at 255. Grids that already fit must be stored as now. Older records holding an interval from 32768 to 65535 should open with that interval.

The older record gives the grid four signed 16-bit words, for the two origins and the two intervals, and one byte per axis for the snap divisions. The pane's own fields are wider: `gridOrigin` and `gridInterval` hold `LONG` values, and a division is an `int16_t`. `WriteViewStateOld` bridges the difference with plain casts, so a number that does not fit loses its high bits without any sign of it.

With an interval of 40000 and 4 divisions, the present code stores the word 0x9C40, and `ReadOldViewStateFields` reads it through `ReadI16LE` as -25536. A negative interval is meaningless, and the grid snapping is declared for positive intervals. An interval of 70000 is worse in one respect: it wraps to 4464, which looks valid but describes a different grid. A division count of 256 becomes the byte 0.

The default records have a related problem. `MakeDefaultOldRecord` converts ten user units with `LengthFromUser`, which returns an unrounded double, and casts the result directly to `int16_t`. The document supports custom units, so a unit of one metre is probably possible, and at 40 internal units per millimetre ten of those make 400000. Converting a double that far out of range to `int16_t` is undefined behaviour, so the stored number cannot even be predicted.

The simplest remedy is to clamp each value to the range of its word. That avoids the sign change, but it damages the grid: an interval of 40000 clamped to 32767 puts its second line at 65534 instead of 80000, and the error grows with each line. Clamping an origin moves the whole grid sideways. The user placed figures on those lines, so their positions matter more than the numbers that describe them.

A grid can be described in more than one way, and I can use that. If an interval is divided into equal parts, every line of the coarse grid is also a line of the finer one. The cost is extra lines between the original ones. I accept that, because the format has no field for a larger interval, and a line in the wrong place is worse than an additional line in a right one.

For the number of parts I start from the smallest count whose step fits, and I look for a count that divides the interval exactly, up to twice that smallest count. For 400000 the smallest count is 13, which would give a step of about 30769.23 and lines that miss the originals after rounding. Going on to 16 gives exactly 25000. The search stays short, because the smallest count for any 32-bit interval is only about 65 thousand.

Some intervals have no exact divisor in that range. For 40001 the candidates 2, 3 and 4 all fail, so I take 2 parts and round the step to 20001. Two steps then make 40002, one internal unit more than the real interval. Each step is at most half a unit off, so this is a small drift and not a different grid, and it is the best I can do without making the grid much finer.

The snap divisions have to follow the interval. If 40000 is halved and the division count stays 4, the snap spacing shrinks from 10000 to 5000. Dividing the count by its greatest common divisor with the number of parts gives 2 divisions of 20000, which is exactly the old spacing. With 3 divisions and 2 parts the count stays 3, since all three are needed to reach every old position. A count that still exceeds 255 is held there; some snap positions are lost in that case, but the byte no longer wraps to 0.

An origin outside the word can move by whole intervals without moving any line. For an origin of 40100 and an interval of 400, the present cast stores -25436, whose remainder is not that of 40100, so the lines shift. Taking the remainder gives 100, and 40100 is still on a line because it lies 100 intervals further on. C++ keeps the sign of the dividend, so -40100 becomes -100, which is equally correct. I reduce by the full interval first and by the step second, so that a rounded step contributes as little drift as possible.

Grids that already fit must produce the same bytes as before. For them the number of parts is 1, the step equals the interval, the greatest common divisor is 1 and the origin is not touched. Zero and negative intervals also take this path with one part, and the origin is reduced only when the interval is positive, so there is no division by zero. Such a grid has no usable lines to preserve, and I leave its numbers as the casts give them today.

For the default records I hold the double to `INT32_MAX` before converting it to an integer, and then use the same calculation with the two divisions those records carry. The conversion still truncates, so an interval that fits today is stored unchanged. With ten units making 400000, the record gets an interval of 25000 and 1 division: the old snap spacing of 200000 is a multiple of 25000, so one division is enough.

Records saved with a wrapped interval can be partly recovered when they are read. An interval is never meaningfully negative, so reading the two interval words as unsigned returns 40000 for the word that currently gives -25536. This is exact for intervals up to 65535, and larger ones have already lost information. Relying on that unsigned reading in the writer would not be enough, because another program that treats the words as signed would still see a negative number. The origin words stay signed, since an origin can really be negative.

The two axes are worked out separately. An oversized horizontal interval therefore does not make a fitting vertical one finer, while a square grid stays square because equal intervals get equal steps. The pane's own state is only read during the save, so the open document keeps the grid the user set.

Since the calculation is pure integer arithmetic, I make it `constexpr` and fix the main cases with `static_assert`: a grid that fits, an exact split, the longer search, the rounded step, origins of both signs and the division limit. A test on the record itself should additionally check that the words at offsets 56 to 63 and the bytes at 66 and 67 land on the right axes, and that a record with 0x9C40 at offset 60 opens with an interval of 40000.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "shell/DravControlApp.h"
 #include "shell/DravDoc.h"
@@ -48,6 +49,13 @@
 constexpr int32_t kInchGridInterval = 50;
 // The length of the default records' grid interval, in user units.
 constexpr double kDefaultGridUserLength = 10.0;
+// The snap divisions of the default records' grid interval.
+constexpr int kDefaultSnapDivide = 2;
+// The older forms keep a grid's origin and interval in signed 16-bit words and its snap divisions
+// in single bytes.
+constexpr int32_t kOldGridWordMin = INT16_MIN;
+constexpr int32_t kOldGridWordMax = INT16_MAX;
+constexpr int kOldSnapDivideMax = 255;
 
 // The older forms' grid pattern code of a pattern, and back.
 uint8_t OldGridCode(int16_t pattern) {
@@ -61,6 +69,54 @@
   // A code other than 1 or 2 reads as lines, so damaged bytes still give a valid pattern.
   return code == 2 ? kGridCrosses : kGridLines;
 }
+
+// One axis of a grid in the widths of the older forms.
+struct OldGridAxis {
+  int16_t origin = 0;
+  int16_t interval = 0;
+  uint8_t divisions = 0;
+  bool operator==(const OldGridAxis&) const = default;
+};
+
+// The number of equal parts an interval is split into so that one part fits its word; 1 for an
+// interval that fits as it is.
+constexpr int32_t OldGridParts(int32_t interval) {
+  if (interval <= kOldGridWordMax) return 1;
+  const int32_t least = (interval - 1) / kOldGridWordMax + 1;
+  // A count that divides the interval exactly keeps every line in its place, so a somewhat finer
+  // grid is preferred to a rounded one: 400000 needs 13 parts and gets 16 of 25000.
+  for (int32_t parts = least; parts <= 2 * least; ++parts) {
+    if (interval % parts == 0) return parts;
+  }
+  return least;
+}
+
+// An axis as the older forms can hold it. A grid that fits is passed on unchanged. A larger one
+// becomes a finer grid whose lines and snap positions include the old ones, but for the rounding
+// of an interval that has no exact split and for more divisions than a byte can count.
+constexpr OldGridAxis OldGridAxisOf(int32_t origin, int32_t interval, int divisions) {
+  const int32_t parts = OldGridParts(interval);
+  const auto step = static_cast<int32_t>((int64_t{interval} + parts / 2) / parts);
+  // Moving the origin by whole intervals leaves the lines where they are. The full interval is
+  // taken off first, so that a rounded step adds little error. Without a positive interval there
+  // are no lines to keep.
+  const bool originFits = origin >= kOldGridWordMin && origin <= kOldGridWordMax;
+  if (!originFits && interval > 0) origin = origin % interval % step;
+  // The split already supplies the factor that the divisions share with it: 4 divisions of 40000
+  // are 2 divisions of 20000.
+  const int held = std::min(divisions / std::gcd(divisions, parts), kOldSnapDivideMax);
+  return {static_cast<int16_t>(origin), static_cast<int16_t>(step), static_cast<uint8_t>(held)};
+}
+
+// A grid that fits, an exact split, a split found past the least count and a rounded one.
+static_assert(OldGridAxisOf(-200, 400, 10) == OldGridAxis{-200, 400, 10});
+static_assert(OldGridAxisOf(0, 40000, 4) == OldGridAxis{0, 20000, 2});
+static_assert(OldGridAxisOf(0, 400000, 2) == OldGridAxis{0, 25000, 1});
+static_assert(OldGridAxisOf(0, 40001, 1) == OldGridAxis{0, 20001, 1});
+// Origins past the word on either side, and more divisions than the byte holds.
+static_assert(OldGridAxisOf(40100, 400, 1) == OldGridAxis{100, 400, 1});
+static_assert(OldGridAxisOf(-40100, 400, 1) == OldGridAxis{-100, 400, 1});
+static_assert(OldGridAxisOf(0, 400, 256) == OldGridAxis{0, 400, 255});
 
 // The older forms can name black and white alone. Another own colour is written as 10, which the
 // reader takes as the document's colour, so it does not survive a save in this form.
@@ -369,11 +425,15 @@
   record[55] = 1;
   // The interval is 10 user units in document lengths, so the stored number depends on the unit
   // and scale of the document.
-  const auto interval = static_cast<int16_t>(document.LengthFromUser(kDefaultGridUserLength));
-  PutI16LE(record + 60, interval);
-  PutI16LE(record + 62, interval);
-  record[66] = 2;
-  record[67] = 2;
+  const double length =
+      std::min(document.LengthFromUser(kDefaultGridUserLength), double{INT32_MAX});
+  // With a large custom unit the length can pass the 16 bits of the word, so it is split in the
+  // same way as the pane's own grid.
+  const OldGridAxis grid = OldGridAxisOf(0, static_cast<int32_t>(length), kDefaultSnapDivide);
+  PutI16LE(record + 60, grid.interval);
+  PutI16LE(record + 62, grid.interval);
+  record[66] = grid.divisions;
+  record[67] = grid.divisions;
   PutU16LE(record + 68, number == 4 ? 0 : 1);
   PutU16LE(record + 70, 0xFFFF);
   PutU16LE(record + 72, 0x3FFF);
@@ -388,7 +448,8 @@
 
 // The element is a 2-byte tag, a 4-byte length and then the records from offset 6, least
 // significant byte first, unlike the newer form. The first record describes this pane and the
-// others are defaults.
+// others are defaults. A grid too large for the record's fields is written as a finer one that
+// keeps its lines (see OldGridAxisOf).
 uint32_t CEditPane::WriteViewStateOld(const ViewStateSaveOptions& options, VdaHandle element) {
   using shared::PutI16LE;
   using shared::PutI32LE;
@@ -420,11 +481,17 @@
   PutI16LE(record + 52, backPageOverlap_);
   record[54] = static_cast<uint8_t>(s.grid);
   record[55] = OldGridCode(s.gridPattern);
-  const LONG grid[] = {s.gridOrigin.x, s.gridOrigin.y, s.gridInterval.cx, s.gridInterval.cy};
-  for (int i = 0; i < 4; ++i) PutI16LE(record + 56 + 2 * i, static_cast<int16_t>(grid[i]));
+  // Each axis is fitted on its own, so a large interval on one does not make the other finer. The
+  // divisions belong to the fitted interval and must come from the same result.
+  const OldGridAxis gridX = OldGridAxisOf(s.gridOrigin.x, s.gridInterval.cx, s.snapDivide[0]);
+  const OldGridAxis gridY = OldGridAxisOf(s.gridOrigin.y, s.gridInterval.cy, s.snapDivide[1]);
+  PutI16LE(record + 56, gridX.origin);
+  PutI16LE(record + 58, gridY.origin);
+  PutI16LE(record + 60, gridX.interval);
+  PutI16LE(record + 62, gridY.interval);
   PutU16LE(record + 64, static_cast<uint16_t>(s.snapMode));
-  record[66] = static_cast<uint8_t>(s.snapDivide[0]);
-  record[67] = static_cast<uint8_t>(s.snapDivide[1]);
+  record[66] = gridX.divisions;
+  record[67] = gridY.divisions;
   const bool normal = options.WritesNormalPlanes();
   PutU16LE(record + 68, normal ? s.inputPlaneNormal : s.inputPlaneBack);
   // The top two planes are switched on in the file whatever the pane shows: a mask of 0x0001 is
@@ -487,7 +554,9 @@
   s.grid = record[54];
   s.gridPattern = GridPatternOfOldCode(record[55]);
   s.gridOrigin = POINT{ReadI16LE(record + 56), ReadI16LE(record + 58)};
-  s.gridInterval = SIZE{ReadI16LE(record + 60), ReadI16LE(record + 62)};
+  // An interval is never negative. A word with its top bit set comes from an interval above 32767
+  // that was stored without being split, and read unsigned it gives back values up to 65535.
+  s.gridInterval = SIZE{ReadU16LE(record + 60), ReadU16LE(record + 62)};
   const bool dots = s.gridPattern == kGridDots;
   // The form stores no grid colour, so one is chosen to stand out from the background. COLORREF
   // has blue in the high byte: on black, dots are yellow and lines blue, and on white, dots are
